The MPEG audio parser tests have no hand-built stream of Layer I or MPEG-2 frames, and none in which valid frames alternate between unpadded and padded lengths or between two bit rates. A mistake in the length or duration of such frames can therefore pass wherever the encoder tools are missing, and those tests skip.

Please cover the three layers of MPEG-1 and MPEG-2 with inline streams that need no tools, including signature detection and the reported error position for padded Layer I. Also add an MPEG-2 Layer II stream from ffmpeg to the encoder tests.

The shared stream helper here is `Frames`, and it knows one header: `kMpeg1Header`, with `kMpeg1Bytes` at 417. Each frame it returns has the same length and the same four header bytes, and only the filler differs. A test that wants another kind of frame declares its own header array and its own loop, as the MPEG 2.5 test and the Layer II test do.

That shape limits what the inline streams can reveal. When every frame has one length, the walk adds the same number each time, so a wrong rule for the padding bit is never exercised. At 44100 Hz a real 128 kbit/s Layer III stream mixes 417 and 418 byte frames, because 144 x 128000 / 44100 is about 417.96. `Frames` only ever produces the 417 byte form.

Layer I deserves the most attention, because its arithmetic differs from the other layers in two ways. Its length is counted in slots of 4 bytes, so padding adds 4 bytes instead of 1, and the rounding down happens on slots instead of bytes. It also carries 384 samples a frame, where MPEG-1 Layers II and III carry 1152. ffmpeg has no Layer I encoder that I know of, so encoder output is not an easy way to reach this case.

MPEG-2 has its own traps. Its bit rate table differs from the MPEG-1 table, and its Layer III halves the samples to 576 while its Layer II stays at 1152. Code that applies the halving to every MPEG-2 layer still looks right on Layer III input. The encoder table does contain real streams at several rates, but those tests depend on external tools and skip when a tool is missing, so I want the same facts pinned by bytes written in the test itself.

The smallest useful building block is a pair of a header and its length, which I call `FrameShape`, plus a helper `FramesOf` that takes a list of shapes and uses them in turn. A list of one gives the uniform stream of today, and a list of two gives alternating padding or alternating bit rates. `Frames(count)` stays as the short form for the common MPEG-1 Layer III stream and delegates to `FramesOf`, so its callers get the same bytes as before: same header, same 417 bytes, same `uint8_t(i)` seed.

I considered computing the lengths in the test from the header bits. That would put a second copy of the parser's formula next to the parser's tests, and the same misunderstanding could sit in both. Literal lengths, worked out by hand and stated in the table, are a more independent check. The cost is a few numbers per case, which a reader can verify with one multiplication.

The new test runs a table of cases over one slice, 1000 to 2000 ms, with 300 frames in each source. The shortest frames in the table last 8 ms, so 300 of them reach 2400 ms and the slice end always falls inside the stream. Each case names the first frame expected and the one after the last, and the expected clip is that run of source frames byte for byte. A wrong length would either break the walk or shift the bytes, and a wrong sample count would pick different frames.

Take Layer I at 128 kbit/s and 44100 Hz. The frame holds 12 x 128000 / 44100 = 34.8 slots, so it is 34 slots or 136 bytes, and 140 bytes with padding. Frame k starts at k x 384 / 44100 s: frame 114 starts at 992.65 ms, frame 115 at 1001.36 ms, frame 229 at 1994.01 ms and frame 230 at 2002.72 ms. The clip must be frames 115 to 229. `Frames` cannot express this source at all, while `FramesOf({kLayer1, kLayer1Padded}, 300)` gives it directly. If padding were taken as one byte, the walk would look for the third frame at 136 + 137 = 273 instead of 276 and find filler there.

Take MPEG-2 Layer II at 24000 Hz as the second example. Its 1152 samples last 48 ms, so the slice holds frames 21 (1008 ms) to 41 (1968 ms). With 576 samples by mistake, a frame would last 24 ms and the clip would begin at frame 42, so the comparison fails clearly. The two shapes there are 64 and 128 kbit/s, 384 and 768 bytes, which also checks that the bit rate is read from each header.

The Layer I case at 48000 Hz covers the boundaries. Its frames last exactly 8 ms, so frame 125 starts exactly at 1000 ms and belongs to the clip, while frame 250 starts exactly at 2000 ms and does not. I keep alternating bit rates to Layers I and II. Header frames for variable bit rate belong to Layer III, and whether a clip should gain one is a separate matter that this table should not decide.

The error position needs its own check, since a failing walk reports where it stopped. The present test uses ten frames of 417 bytes and expects 0x104A. With ten Layer I frames that alternate, the sum is 5 x 136 + 5 x 140 = 1380, so the junk after them stands at 0x564 and the line must carry that position. The status and the message are those of the existing test, because the fault is the same one.

The signature test gains two Layer I entries. In one the frames stand at the start of the file; in the other nine zero bytes come first, so detection has to find a frame and confirm it by the header that follows. With a plain and a padded frame next to each other, that confirmation relies on the right length and must accept a neighbour whose padding bit differs. The parser is documented as handling Layers I to III, so both entries expect detection.

For real encoder output I add ffmpeg's Layer II at 24000 Hz and 64 kbit/s beside the existing 192 kbit/s entry. It takes the same route through the parameterised test, with no tag command and a tag version of 0. It ties the hand-written MPEG-2 Layer II numbers to a real encoder wherever ffmpeg is present. I expect it to behave like its neighbour, since only the sample rate and bit rate options differ.

The two tests with their own loops move to `FramesOf`, because otherwise three ways of building a stream would stand side by side. Their headers, lengths and counts stay: 72 bytes and 40 frames for MPEG 2.5, 576 bytes and 5 frames for Layer II. What they expect is untouched. I leave the text of the first frame's line out of the new table, since the spelling of the names for these versions and layers is a display matter and the clip's bytes already settle the walk.

@@ -40,15 +40,31 @@
   return f;
 }
 
-// MPEG-1 Layer III, 128 kbit/s, 44100 Hz, stereo: 417 bytes, 26.0546875 ms.
-constexpr uint8_t kMpeg1Header[4] = {0xFF, 0xFB, 0x90, 0x00};
-constexpr size_t kMpeg1Bytes = 417;
-
-std::vector<Bytes> Frames(size_t count) {
+// The header of one kind of frame and the frame's length, header included.
+struct FrameShape {
+  uint8_t header[4];
+  size_t bytes;
+};
+
+// MPEG-1 Layer III, 128 kbit/s, 44100 Hz, stereo: 417 bytes, 1152 samples.
+constexpr FrameShape kMpeg1Layer3 = {{0xFF, 0xFB, 0x90, 0x00}, 417};
+
+// MPEG-1 Layer I, 128 kbit/s, 44100 Hz, stereo: 34 slots of 4 bytes, 35 with
+// padding; 384 samples.
+constexpr FrameShape kLayer1 = {{0xFF, 0xFF, 0x40, 0x00}, 136};
+constexpr FrameShape kLayer1Padded = {{0xFF, 0xFF, 0x42, 0x00}, 140};
+
+// `count` frames that take the shapes in turn.
+std::vector<Bytes> FramesOf(const std::vector<FrameShape>& shapes, size_t count) {
   std::vector<Bytes> frames;
-  for (size_t i = 0; i < count; ++i) frames.push_back(Frame(kMpeg1Header, kMpeg1Bytes, uint8_t(i)));
+  for (size_t i = 0; i < count; ++i) {
+    const FrameShape& shape = shapes[i % shapes.size()];
+    frames.push_back(Frame(shape.header, shape.bytes, uint8_t(i)));
+  }
   return frames;
 }
+
+std::vector<Bytes> Frames(size_t count) { return FramesOf({kMpeg1Layer3}, count); }
 
 // --- Tags, built by hand ------------------------------------------------
 
@@ -121,9 +137,7 @@
   // MPEG 2.5 Layer III 8 kbit/s at 8000 Hz: 72 bytes, 576 samples (72 ms).
   // With the MPEG-2 rate (16000 Hz) the length would be 36 and the walk
   // would fail.
-  const uint8_t header[4] = {0xFF, 0xE3, 0x18, 0xC0};
-  std::vector<Bytes> frames;
-  for (int i = 0; i < 40; ++i) frames.push_back(Frame(header, 72, uint8_t(i)));
+  const std::vector<Bytes> frames = FramesOf({{{0xFF, 0xE3, 0x18, 0xC0}, 72}}, 40);
   const test::JobOutcome outcome = Cut(Concat(frames), 1000, 2000);
   ASSERT_TRUE(outcome.Saved()) << outcome.errors;
   EXPECT_NE(outcome.info.find(L"version=MPEG2.5, layer=Layer3, bit_rate=8kbps, "
@@ -132,6 +146,57 @@
       << outcome.info;
   // 1000 / 72 = 13.9: frames 14 (1008 ms) to 27 (1944 ms).
   EXPECT_EQ(Clip(), Range(frames, 14, 28));
+}
+
+struct LayerCase {
+  const char* name;
+  std::vector<FrameShape> shapes;  // the stream's frames take them in turn
+  size_t first, end;               // the frames [first, end) start in 1000 to 2000 ms
+};
+
+// The length of a frame follows its version, layer, bit rate and padding, its
+// duration the version, layer and sample rate. The lengths are worked out by
+// hand: 12 x bit rate / sample rate slots of 4 bytes in Layer I, 144 x bit
+// rate / sample rate bytes in Layer II and MPEG-1 Layer III, 72 x in MPEG-2
+// Layer III; padding adds one slot, or one byte.
+TEST_F(MpegJobTest, EachLayerWalksWithItsOwnLengthsAndDurations) {
+  const std::vector<LayerCase> cases = {
+      // 384 samples, 8.707 ms: frame 115 starts at 1001.36 ms, 230 at 2002.72 ms.
+      {"mpeg1_layer1_padding", {kLayer1, kLayer1Padded}, 115, 230},
+      // 384 and 192 kbit/s at 48000 Hz, 8 ms: frame 125 starts at 1000 ms and
+      // is in, frame 250 at 2000 ms and is not.
+      {"mpeg1_layer1_bit_rates",
+       {{{0xFF, 0xFF, 0xC4, 0x00}, 384}, {{0xFF, 0xFF, 0x64, 0x00}, 192}},
+       125, 250},
+      // 192 kbit/s at 44100 Hz, 1152 samples, 26.12 ms.
+      {"mpeg1_layer2_padding",
+       {{{0xFF, 0xFD, 0xA0, 0x00}, 626}, {{0xFF, 0xFD, 0xA2, 0x00}, 627}},
+       39, 77},
+      // 192 and 128 kbit/s at 48000 Hz, 24 ms.
+      {"mpeg1_layer2_bit_rates",
+       {{{0xFF, 0xFD, 0xA4, 0x00}, 576}, {{0xFF, 0xFD, 0x84, 0x00}, 384}},
+       42, 84},
+      // 128 kbit/s at 44100 Hz, 1152 samples, 26.12 ms.
+      {"mpeg1_layer3_padding", {kMpeg1Layer3, {{0xFF, 0xFB, 0x92, 0x00}, 418}}, 39, 77},
+      // 128 and 64 kbit/s at 16000 Hz, 384 samples, 24 ms.
+      {"mpeg2_layer1_bit_rates",
+       {{{0xFF, 0xF7, 0x88, 0x00}, 384}, {{0xFF, 0xF7, 0x48, 0x00}, 192}},
+       42, 84},
+      // 64 and 128 kbit/s at 24000 Hz, still 1152 samples, 48 ms.
+      {"mpeg2_layer2_bit_rates",
+       {{{0xFF, 0xF5, 0x84, 0x00}, 384}, {{0xFF, 0xF5, 0xC4, 0x00}, 768}},
+       21, 42},
+      // 64 kbit/s at 22050 Hz, 576 samples, 26.12 ms.
+      {"mpeg2_layer3_padding",
+       {{{0xFF, 0xF3, 0x80, 0x00}, 208}, {{0xFF, 0xF3, 0x82, 0x00}, 209}},
+       39, 77},
+  };
+  for (const LayerCase& c : cases) {
+    const std::vector<Bytes> frames = FramesOf(c.shapes, 300);
+    const test::JobOutcome outcome = Cut(Concat(frames), 1000, 2000);
+    ASSERT_TRUE(outcome.Saved()) << c.name << ": " << outcome.errors;
+    EXPECT_EQ(Clip(), Range(frames, c.first, c.end)) << c.name;
+  }
 }
 
 // A Lyrics3 v2.00 block: "LYRICSBEGIN", its fields, the 6-digit size of
@@ -209,9 +274,8 @@
 // before the bytes that are no frame does not look at them. MPEG-1 Layer II
 // at 48000 Hz: 1152 samples, 24 ms a frame.
 TEST_F(MpegJobTest, CutEndingBeforeTheJunkDoesNotReadIt) {
-  const uint8_t layer2[4] = {0xFF, 0xFD, 0xA4, 0x00};  // 192 kbit/s: 576 bytes
-  std::vector<Bytes> frames;
-  for (int i = 0; i < 5; ++i) frames.push_back(Frame(layer2, 576, uint8_t(i)));
+  // 192 kbit/s: 576 bytes.
+  const std::vector<Bytes> frames = FramesOf({{{0xFF, 0xFD, 0xA4, 0x00}, 576}}, 5);
   const Bytes source = Concat({frames[0], Bytes(40, 0x55), Range(frames, 1, 5)});
   ASSERT_TRUE(Cut(source, 0, 12).Saved());
   EXPECT_EQ(Clip(), frames[0]);
@@ -278,6 +342,14 @@
   EXPECT_EQ(outcome.errors, L"0x0000104A: ERROR: [0x01080010]frame header invalid!\n");
 }
 
+TEST_F(MpegJobTest, ErrorPositionCountsThePaddingOfLayer1) {
+  const std::vector<Bytes> frames = FramesOf({kLayer1, kLayer1Padded}, 20);
+  const test::JobOutcome outcome =
+      Cut(Concat({Range(frames, 0, 10), Bytes(5, 0x55), Range(frames, 10, 20)}), 0, 60000);
+  // 5 x 136 + 5 x 140 = 1380 = 0x564.
+  EXPECT_EQ(outcome.errors, L"0x00000564: ERROR: [0x01080010]frame header invalid!\n");
+}
+
 TEST_F(MpegJobTest, StopRequestCancels) {
   EXPECT_EQ(CutStopped(Concat(Frames(20))).status, STATUS_USER_CANCEL);
 }
@@ -301,6 +373,10 @@
       {"more_than_64_KiB_then_frame", Concat({Bytes(65537, 0x20), Concat(frames)}), false},
       {"lone_header_in_junk", Concat({Bytes(9, 0), frames[0], Bytes(900, 0x20)}), false},
       {"two_tags_then_frame", Concat({Id3v2Tag(), Id3v2Tag(), Concat(frames)}), true},
+      // Layer I, where the next header stands a whole number of slots on.
+      {"layer1_frames", Concat(FramesOf({kLayer1, kLayer1Padded}, 3)), true},
+      {"junk_then_layer1_frames",
+       Concat({Bytes(9, 0), Concat(FramesOf({kLayer1, kLayer1Padded}, 3))}), true},
       {"bit_rate_index_15", Bytes{0xFF, 0xFB, 0xF0, 0x00, 0, 0, 0, 0}, false},
   };
   for (const Case& c : cases) {
@@ -395,6 +471,8 @@
     {"lame_mpeg2_22050", "lame --quiet --resample 22.05 -b 64 IN OUT", nullptr, 0},
     {"lame_mpeg25_11025", "lame --quiet --resample 11.025 -b 32 IN OUT", nullptr, 0},
     {"lame_mpeg25_8000_vbr", "lame --quiet --resample 8 -V 6 IN OUT", nullptr, 0},
+    {"ffmpeg_mpeg2_layer2_24000",
+     "ffmpeg -nostdin -v error -i IN -ar 24000 -c:a mp2 -b:a 64k -f mp2 -y OUT", nullptr, 0},
     {"ffmpeg_layer2", "ffmpeg -nostdin -v error -i IN -c:a mp2 -b:a 192k -f mp2 -y OUT",
      nullptr, 0},
     {"lame_id3v23_id3v1", "lame --quiet -b 128 --add-id3v2 --pad-id3v2 --tt Title --ta Artist "
